When a further page of a channel fails to load, the reader loses far more than that page. The filter panel disappears, the list no longer reacts to scrolling, and the offset stays advanced past titles that never arrived. The only ways on start again from the first page. A failed further page should leave the loaded titles, the filter panel and the choices alone. It should offer a button below the last row that asks for that same page again. A failed first page should behave as it does today.

apiRequestDidFailed treats every failure alike. It removes view_filters_, clears filterRows_, sets loadError_, hides view_filters_tip_ and calls showFailureTip. That is reasonable when the first page fails, because then the page has no fresh content to offer. It is much too harsh when the request was for a further page, because the titles already loaded are still valid and the reader is probably in the middle of them.

The second half of the problem is in loadMore. It adds limit_ to offset_ before calling loadData, and its own comment says that apiRequestDidFailed leaves the offset as it is. So after a failure offset_ names a page that never arrived. Another loadMore from that state would step over that page, and its titles would be missing from the list without any sign.

Today that skip is mostly masked by loadError_. scrollViewDidScroll returns at once while the flag is set, so scrolling cannot ask for anything more. The reader is left with a pull, which sets offset_ to 0 and starts over. Neither half can be fixed alone: if I merely let scrolling through again, the skipped page would become a real gap in the list.

A pad makes a good example, since its offsets run 0, 25, 50. Suppose the pages at 0 and 25 are loaded and the request at 50 fails. Under the present code offset_ stays 50, the panel is gone, loadError_ is true and scrolling is ignored. If loadMore did run again, it would ask for 75, and the 25 titles from 50 on would never be requested.

With the change, the same failure takes offset_ back from 50 to 25 and keeps the panel and the rows. A retry button then stands in the table's footer. Tapping it calls loadMore, which moves offset_ to 50 again, so exactly the failed page is requested. If the very first further page fails, offset_ goes from 25 to 0 and the tap asks for 25.

The handler can tell the two cases apart without new state. offset_ is 0 for a first page, a pull or a new filter choice, and non-zero once loadMore has run. It grows only by limit_ and is otherwise reset to 0, so a non-zero value is always at least limit_ and the subtraction on the unsigned offset cannot wrap around. I return early from the further-page case and leave the first-page handling below it as it stands.

I considered advancing the offset only after a successful reply. But loadData takes the offset for the query from offset_, and apiRequestDidSucceed uses the same member to choose between replacing and appending. Moving the advance would mean carrying the requested offset separately, which needs a new member in the class declaration. Stepping back in the one place that handles failures is smaller and keeps offset_ meaningful while a request runs.

I also considered letting the reader retry by simply scrolling past the end again. A list that rests or bounces at its end could then repeat a failing request again and again while the connection is down. So the failure branch switches load-more off and makes the retry an explicit tap. It also avoids showFailureTip, because that tip is written for a page that has failed as a whole and may take over space in the table that the panel needs; I infer this from its use and have not confirmed it.

The button has to resist a second tap while its request runs. Every call to loadMore advances offset_, and a repeated one would cancel the running request and skip a page, which is the very fault I am removing. So the tap handler turns off user interaction on the button and changes its title to a loading text before it calls loadMore. Scrolling cannot interfere either, because load-more is still off at that point.

The footer slot is shared with the spinner of TableViewLoadMore, so clearing the slot blindly could remove the wrong view. I give the retry button an identifier, and dropRetryFooter removes the footer only when it carries that identifier. This also avoids a new member for the button. What endLoading does to the footer is still worth checking, but the failure branch sets the button after that call, so it should end up in place either way.

A leftover button would be harmful once the list starts over. A pull sets offset_ to 0 while the old rows are still on screen, so a tap at that moment would ask for the second page and append titles that may already be there. headerRereshing therefore drops the button right after it switches load-more off. filterItemDidClick does the same, since a retry would otherwise replace the first page of the new choice with a further one.

When a retried page arrives, the button goes after the new rows are inserted and not before. Removing it first would shorten the table, and a list standing at its end could jump back before the rows are there to fill the space. If the retried page is empty, the button still goes, and load-more stays off because the page is shorter than limit_.

loadError_ now stays untouched when a further page fails, so loadError() keeps answering false in that case, where it answers true today. view_filters() keeps its panel, and offset() goes back by one page. These are differences that a caller can notice, and they are what the task asks for. The comments in loadMore, scrollViewDidScroll and the failure handler describe the old rule, so I reword them along with the code.

Tests should load a first page, fail the second, and check that offset() is 0, the panel and rows are still there, loadError() is false and the table's footer is a button. Tapping it should request the page at limit() and, on success, append its rows and remove the button. Another case should pull after such a failure and find no button. One more should fail a pull and confirm that the panel is dropped and loadError() is true, as today.

@@ -47,6 +47,32 @@
     if (!object.is_object()) return empty;
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The button that stands in the table's footer, below the last row, after a further page failed.
+// It is recognised by its identifier, so that the load-more spinner, which uses the same place, is
+// never taken for it.
+constexpr const char* kRetryFooterId = "channel_retry_more";
+constexpr const char* kRetryTitle = "加载失败,点击重试";
+constexpr const char* kRetryLoadingTitle = "正在加载...";
+constexpr double kRetryFooterHeight = 44;
+
+// As wide as the screen, so a tap anywhere in the footer counts. The caller adds the action.
+std::shared_ptr<Button> newRetryFooter() {
+    auto footer = Button::buttonWithType(ButtonType::Custom);
+    footer->setIdentifier(kRetryFooterId);
+    footer->setFrame(Rect(0, 0, Screen::mainScreen().uprightWidth(), kRetryFooterHeight));
+    footer->setBackgroundColor(Color::white());
+    footer->setTitle(kRetryTitle);
+    footer->setTitleColor(Color::rgb255(153, 153, 153));
+    footer->titleLabel().setFont(Font::systemFontOfSize(14));
+    return footer;
+}
+
+// Takes the retry button out of the table; any other footer, or none, is left as it is.
+void dropRetryFooter(TableView& table) {
+    const auto footer = table.tableFooterView();
+    if (footer && footer->identifier() == kRetryFooterId) table.setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -177,14 +203,17 @@
 void ChannelViewController::headerRereshing() {
     // apiParams_ is kept, so a pull reloads the first page of the current filter choice.
     offset_ = 0;
-    // Until the first page is back, no further page may be asked for on top of it.
+    // Until the first page is back, no further page may be asked for on top of it, neither by
+    // scrolling nor by a retry button left from an earlier failure.
     tabLoadMore_.setAllowLoad(false);
+    dropRetryFooter(*tb_data_);
     loadData(apiParams_);
 }
 
 void ChannelViewController::loadMore() {
     // Advances by one page, so on a pad the offsets run 0, 25, 50. The offset changes before the
-    // reply arrives and apiRequestDidFailed leaves it as it is.
+    // reply arrives; if the page fails, apiRequestDidFailed takes the step back, so that calling
+    // this again asks for the same page.
     offset_ += static_cast<std::uint64_t>(limit_);
     loadData(apiParams_);
 }
@@ -279,6 +308,9 @@
         // The old last row is reloaded whether or not joinPage added titles to it.
         if (lastRow >= 0)
             tb_data_->reloadRowsAtIndexPaths({IndexPath::forRow(lastRow, 0)}, TableViewRowAnimation::None);
+        // A retried page has arrived, so its button goes. It goes only after the rows are in: a
+        // table that got shorter first could make a list standing at its end jump back.
+        dropRetryFooter(*tb_data_);
         return;
     }
     // At offset 0 joinPage starts from an empty list, so there is no fill. filterData runs before
@@ -296,14 +328,36 @@
     hideMask();
     header_->endRefreshing();
     tabLoadMore_.endLoading();
-    // A failure drops the panel and its rows, so the next first-page reply builds them again.
-    // chosen_ is kept, so the rebuilt rows reselect the earlier choices.
+    // A further page that failed leaves the list, the panel and the choices as they are. The offset
+    // goes back to the page before it, so the next loadMore asks for the failed page again.
+    if (offset_ != 0) {
+        offset_ -= static_cast<std::uint64_t>(limit_);
+        // Scrolling asks for no page until a reply allows it again; otherwise a list held at its
+        // end could repeat a failing request over and over. The button is the way to retry.
+        tabLoadMore_.setAllowLoad(false);
+        auto footer = newRetryFooter();
+        footer->addTarget(
+            this,
+            [this](Control& control) {
+                // The button stays in place until the reply but takes no second tap, which would
+                // advance the offset once more and skip a page.
+                control.setUserInteractionEnabled(false);
+                static_cast<Button&>(control).setTitle(kRetryLoadingTitle);
+                loadMore();
+            },
+            ControlEvent::TouchUpInside);
+        tb_data_->setTableFooterView(footer);
+        return;
+    }
+    // A failed first page drops the panel and its rows, so the next first-page reply builds them
+    // again. chosen_ is kept, so the rebuilt rows reselect the earlier choices.
     if (view_filters_) {
         view_filters_->removeFromSuperview();
         view_filters_.reset();
         filterRows_.clear();
     }
-    // While loadError_ is set, scrollViewDidScroll ignores all scrolling until a request succeeds.
+    // A failed further page never gets here, so its list keeps scrolling as usual. While loadError_
+    // is set, scrollViewDidScroll ignores all scrolling until a request succeeds.
     loadError_ = true;
     view_filters_tip_->setHidden(true);
     showFailureTip();
@@ -384,11 +438,14 @@
     filterTip();
     showMask(std::nullopt, false);
     tabLoadMore_.setAllowLoad(false);
+    // A retry button left from the old choice would ask for a further page in place of the first.
+    dropRetryFooter(*tb_data_);
     loadData(apiParams_); // cancels the running request first
 }
 
 void ChannelViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    // Only the table's own scrolling counts, and none at all after a failed load.
+    // Only the table's own scrolling counts, and none at all after a failed first page. A failed
+    // further page doesn't set loadError_, so the panel and the tip bar go on following the list.
     if (loadError_ || &scrollView != tb_data_.get()) return;
     // If viewFilterControl pinned the panel over the list, the next scroll puts it back as the
     // table header.
